In the file chooser, the two arrows move the list by one row at a time, and only the left mouse button has any effect on them. In a folder with hundreds of names, reaching the far end means holding the button through every row in between.

The arrows should also answer the other buttons. One press of the right button should move the list by a full window of 18 rows, stopping at the first or last name. One press of the middle button should go straight to that end of the list. Holding either button should not repeat the move. The left button must keep working as it does today.

The chooser's loop reads the mouse once per pass and, of the buttons, copies only `MouseState.left` into a local, which all its click handling tests. A left button inside the upper arrow with `ListTop > 0` sets `ListTop` to `ListTop - 1`. The lower arrow adds 1 while `ListTop < NameCount - 19`. The right and middle buttons are also in `MouseState` after every read, but the loop ignores them.

The cost grows with the folder. `NameCount` is the number of names plus 1, so 998 names give a `NameCount` of 999, and the lower arrow works until `ListTop` is 980. That is 980 separate moves from the top, each with its own `DrawWindow`. Holding the button repeats the step on each pass, but every row still has to go by, and overshooting costs more steps back.

I want a faster way that leaves the picture of the dialog and the left button alone. Extra buttons or a scroll bar would need room in a dialog whose rectangles already sit close together, and they would alter what it shows at rest. Speeding up a held left button would change the existing behaviour and make single steps harder to hit. The two unused mouse buttons avoid both problems: on an arrow, the right one moves a window and the middle one goes to the end.

A window means exactly `WindowRows`, which is 18. With `ListTop` at 0 the rows show slots 1 to 18, and after one right press on the lower arrow they show slots 19 to 36, so nothing is skipped or repeated. Near the end the move must stop where the single step stops. That limit is `NameCount - 19` today, and I express it as `NameCount - 1 - WindowRows` in `LastTop`, which is the same value but says where it comes from.

Take 40 names, so `NameCount` is 41 and the limit is 22. Under the present lines a right press on the lower arrow leaves `ListTop` at 0, and a left press makes it 1. Under the new lines the right press makes it 18, a second one makes it 22 rather than 36, and a third does nothing because `ListTop` is no longer below the limit. A middle press goes from 0 to 22 directly. On the upper arrow, a right press at 12 gives 0 and not a negative number.

When all the names fit the window, `LastTop` is zero or negative. I leave it that way instead of raising it to 0, because the lower arrow's condition then stays numerically identical to the present one for any `ListTop`. With 5 names the limit is -13, so a `ListTop` of 0 is not below it and no button moves the list down.

`ListTop` is kept through every re-listing, so going from a large folder to a small one can leave it past the end, where the rows are blank. Stepping a window up from there could land on another blank window. I therefore cap the upward move at `LastTop` before applying the floor of 0. With 25 names the limit is 7, and a right press at a `ListTop` of 40 gives 7 instead of 22, so names are shown again after one press. The left button still goes from 40 to 39, as it does now.

Repetition needs different handling for the new buttons. The left button acts on every pass while it is held, which suits single rows. If the right button did the same, one ordinary click could span several passes and throw the list several windows forward. So I remember whether the right and middle buttons were down on the previous pass and act only when one of them has just gone down. That memory is updated on every pass, wherever the pointer is, so a button pressed elsewhere and dragged onto an arrow does nothing.

The memory starts from what `MouseState` holds when the chooser opens, not from false. The control panel opens this dialog, and the panel's loop reads the mouse into the same record, so a button it last saw down counts as already held. The user has to release it and press again before the list moves.

Several buttons can be down together, so I need an order. The left button wins and gives the one-row step, which keeps a held left button behaving the same whatever else is pressed. A right press made during that time is used up and does not take effect later when the left button is let go. If the right and middle buttons go down on the same pass, the right one wins, as the smaller move.

The two arrow blocks do the same work: hide the pointer, draw the pressed look, change `ListTop`, redraw the rows and draw the released look. With three step sizes it makes sense to have this once, in a function that takes the arrow and the new top. A one-row step keeps this sequence with no pause. A longer move happens once per press, so I hold the pressed look for `Delay(100)`; without it the arrow would be redrawn released right after the rows, and the press would hardly show.

The loop and that function need each arrow's rectangle for hit testing and for drawing, while the present code repeats the four coordinates in three calls per arrow. I name the three rectangles of that strip as `ScreenRect` constants with the same values, and let `Inside`, `Edges`, `PressedLook` and `ReleasedLook` take a `ScreenRect`. The row test then passes its `ChooserRows` entry directly. The comparisons in `Inside` stay strict, so the border pixels still do not count as hits. The exit button keeps testing only the left button, with its `Delay(500)`.

The arithmetic for the new top goes into `constexpr` functions of the step, the current top and the limit, with no access to the globals. The code above already checks its layout with `static_assert`, and the same works here: the clamping cases are fixed at compile time without any mouse script. The conditions in the loop still decide whether an arrow acts at all, so the downward function only has to be right for a top below the limit.

A test on the scripted host should list a folder of 40 names and click the right button on the lower arrow, expecting `ListTop` to be 18 and then 22. It should hold the right button over many passes and expect one move, and drag a held button onto the arrow and expect none. Middle presses on both arrows should reach 22 and 0. A start at 40 with 25 names covers the blank window. A held left button should still move one row on each pass, including while the right button is down.

@@ -39,6 +39,12 @@
 static_assert(ChooserRows[0].y1 == 149 && ChooserRows[0].y2 == 162);
 static_assert(ChooserRows[17].y1 == 370 && ChooserRows[17].y2 == 383);
 
+// The hit rectangles of the strip beside the rows, from top to bottom.
+constexpr ScreenRect UpArrow{271, 145, 289, 175};
+constexpr ScreenRect ExitButton{271, 181, 289, 353};
+constexpr ScreenRect DownArrow{271, 359, 289, 389};
+static_assert(UpArrow.y2 < ExitButton.y1 && ExitButton.y2 < DownArrow.y1);
+
 constexpr std::string_view ExitLabel = "NAAR HOOFDMENU";
 static_assert(ExitLabel.size() == 14);
 
@@ -63,6 +69,35 @@
     OutTextXY(160, y, name);
   }
 }
+
+// How far the mouse buttons ask an arrow to move the list: left a row, right a window, middle
+// all the way.
+enum class ScrollStep { Stay, Row, Window, End };
+
+// The ListTop with the last name in the bottom row; 0 or less when all names fit the window.
+int LastTop() {
+  return NameCount - 1 - WindowRows;
+}
+
+// The new ListTop for the upper arrow, from a top above 0. A top kept from a bigger directory
+// can lie past the end; a window up from there always shows names again, if there are any.
+constexpr int TopAbove(ScrollStep step, int top, int lastTop) {
+  if (step == ScrollStep::Row) return top - 1;
+  if (step == ScrollStep::End) return 0;
+  return std::max(std::min(top - WindowRows, lastTop), 0);
+}
+static_assert(TopAbove(ScrollStep::Window, 22, 22) == 4);
+static_assert(TopAbove(ScrollStep::Window, 12, 22) == 0);
+static_assert(TopAbove(ScrollStep::Window, 40, 7) == 7);
+
+// The new ListTop for the lower arrow, from a top below lastTop.
+constexpr int TopBelow(ScrollStep step, int top, int lastTop) {
+  if (step == ScrollStep::Row) return top + 1;
+  if (step == ScrollStep::End) return lastTop;
+  return std::min(top + WindowRows, lastTop);
+}
+static_assert(TopBelow(ScrollStep::Window, 0, 22) == 18);
+static_assert(TopBelow(ScrollStep::Window, 18, 22) == 22);
 
 // Up to four digits start at x 255 and end inside the strip; a longer count of a big folder
 // moves left to end there too, as it would otherwise run past the dialog's edge, where closing
@@ -76,19 +111,30 @@
   OutTextXY(x, 128, count);
 }
 
-void Edges(int a, int b, int c, int d, int topRight, int leftBottom) {
+void Edges(const ScreenRect& box, int topRight, int leftBottom) {
   SetColor(topRight);
-  Line(a, b, c, b);
-  Line(c, b, c, d);
+  Line(box.x1, box.y1, box.x2, box.y1);
+  Line(box.x2, box.y1, box.x2, box.y2);
   SetColor(leftBottom);
-  Line(a, b, a, d);
-  Line(a, d, c, d);
-}
-void PressedLook(int a, int b, int c, int d) {
-  Edges(a, b, c, d, 0, 12);
-}
-void ReleasedLook(int a, int b, int c, int d) {
-  Edges(a, b, c, d, 12, 0);
+  Line(box.x1, box.y1, box.x1, box.y2);
+  Line(box.x1, box.y2, box.x2, box.y2);
+}
+void PressedLook(const ScreenRect& box) {
+  Edges(box, 0, 12);
+}
+void ReleasedLook(const ScreenRect& box) {
+  Edges(box, 12, 0);
+}
+
+// Moves the list to a new ListTop, with the arrow looking pressed meanwhile. Single rows go
+// without a pause, so a held button runs on; a longer move comes once per press and is shown.
+void Scroll(const ScreenRect& arrow, int top, ScrollStep step) {
+  MouseHide();
+  PressedLook(arrow);
+  ListTop = top;
+  DrawWindow();
+  if (step != ScrollStep::Row) Delay(100);
+  ReleasedLook(arrow);
 }
 
 // A name is tried as a directory unless its fourth character from the end is "."; of those
@@ -123,8 +169,28 @@
   return true;
 }
 
-bool Inside(int x, int y, int x1, int y1, int x2, int y2) {
-  return x1 < x && x < x2 && y1 < y && y < y2;
+// The border itself does not count.
+bool Inside(int x, int y, const ScreenRect& box) {
+  return box.x1 < x && x < box.x2 && box.y1 < y && y < box.y2;
+}
+
+// The buttons that were down at the last reading of the mouse.
+struct HeldButtons {
+  bool right = false;
+  bool middle = false;
+};
+
+// The step the buttons in MouseState ask for. The left one asks for as long as it is held and
+// goes before the others; those ask once per press, or a click could skip several windows.
+ScrollStep StepAsked(HeldButtons& held) {
+  const bool rightPressed = MouseState.right && !held.right;
+  const bool middlePressed = MouseState.middle && !held.middle;
+  held.right = MouseState.right;
+  held.middle = MouseState.middle;
+  if (MouseState.left) return ScrollStep::Row;
+  if (rightPressed) return ScrollStep::Window;
+  if (middlePressed) return ScrollStep::End;
+  return ScrollStep::Stay;
 }
 
 void Open() {
@@ -172,45 +238,39 @@
   GetImage(140, 80, 300, 400, saved.data(), saved.size());
   Open();
 
+  // A button already down when the chooser opens is no press on an arrow.
+  HeldButtons held{MouseState.right, MouseState.middle};
   for (;;) {
     MouseShow();
     MouseRead();
     const int x = MouseState.x;
     const int y = MouseState.y;
     const bool left = MouseState.left;
+    const ScrollStep step = StepAsked(held);
 
     if (left && x < 260) {
       MouseHide();
       SelectedName.clear();
       bool relisted = false;
       for (int r = 1; r <= WindowRows; ++r) {
-        const ScreenRect& row = ChooserRows[r - 1];
-        if (Inside(x, y, row.x1, row.y1, row.x2, row.y2)) relisted = Select(r) || relisted;
+        if (Inside(x, y, ChooserRows[r - 1])) relisted = Select(r) || relisted;
       }
       if (relisted) continue;
     }
-    if (left && Inside(x, y, 271, 145, 289, 175) && ListTop > 0) {
+    if (step != ScrollStep::Stay && Inside(x, y, UpArrow) && ListTop > 0) {
+      Scroll(UpArrow, TopAbove(step, ListTop, LastTop()), step);
+    }
+    if (left && Inside(x, y, ExitButton)) {
       MouseHide();
-      PressedLook(271, 145, 289, 175);
-      ListTop = ListTop - 1;
-      DrawWindow();
-      ReleasedLook(271, 145, 289, 175);
-    }
-    if (left && Inside(x, y, 271, 181, 289, 353)) {
-      MouseHide();
-      PressedLook(271, 181, 289, 353);
+      PressedLook(ExitButton);
       Delay(500);
-      ReleasedLook(271, 181, 289, 353);
+      ReleasedLook(ExitButton);
       PutImage(140, 80, saved.data(), saved.size(), NormalPut);
       FreeMem(saved);
       return;
     }
-    if (left && Inside(x, y, 271, 359, 289, 389) && ListTop < NameCount - 19) {
-      MouseHide();
-      PressedLook(271, 359, 289, 389);
-      ListTop = ListTop + 1;
-      DrawWindow();
-      ReleasedLook(271, 359, 289, 389);
-    }
-  }
-}
+    if (step != ScrollStep::Stay && Inside(x, y, DownArrow) && ListTop < LastTop()) {
+      Scroll(DownArrow, TopBelow(step, ListTop, LastTop()), step);
+    }
+  }
+}
